When an IK solve ends with a link whose IK rotate holds NaN or infinity, or is so large that its squared length overflows, Commit writes that rotate and the local built from it straight into the node. The refresh then carries the bad values into the globals of everything below, so a whole limb can vanish for the frame. In that case the chain should fall back to the pose it has without IK: every link gets an identity IK rotate and the matching local. Solves whose rotates are all sound must commit exactly what they commit today.

Commit is where the result of a solve leaves the pose and reaches the real nodes. Today it takes each link's entry and passes e.ik to SetIKRotate and e.local to SetLocalTransform, with no look at the values. After that it calls UpdateGlobalTransform on the top links, which refreshes each link's whole subtree, including the nodes the pose skipped. So one unusable rotate does not stay in one bone: it reaches the global of every node below that link.

Such a rotate is possible with the arithmetic the solver uses. MMDIkSolver passes products such as candidate * m_inverseInner[linkIndex] to SetLinkIKRotate, and a NaN in either factor survives the product. Math::Normalize for vectors also returns NaN on purpose when the squared length is infinite. A target or IK bone pushed to an extreme position is probably enough to get there. I have not checked whether the solver filters such candidates itself, but Commit is the last point before the nodes, so a check there is worthwhile either way.

I test the squared length, Math::Dot(q, q), with std::isfinite. A NaN or infinite component makes that sum non-finite, so one test replaces four. It also catches a rotate with finite components of about 1e20, whose squares overflow a float; RotationQuaternion forms the same kind of squares, so that rotate is no more usable than an infinite one. A zero quaternion has squared length 0 and passes, so it is committed as it is now. The test does not ask for unit length, because that would alter results for rotates that work today.

The fallback covers the whole chain rather than the single bad link. The links are solved together towards one target, so the finite rotates of the others only make sense alongside the rotate that failed. Keeping a bent upper link while resetting the one below it would give a pose that neither the animation nor the solver intended. With every link at identity, the chain stands where the animation puts it, which is a pose the viewer can accept.

I also considered rejecting the value in SetLinkIKRotate. That would change what the solver reads back in the middle of a solve, and so possibly its later steps. IkLaneSolver is a friend of the class and probably writes entries without going through that function, so a check there could miss its results. In Commit, the decision depends only on the final entries, and the solve itself runs as before.

Take one link with translation (0, 1, 0), scale 1, an identity inner rotation and IK applied, whose IK rotate ends as four NaNs. Today the node receives those NaNs, and its local has NaN in the upper 3x3 with (0, 1, 0) still in the fourth row, so a child with a nonzero offset gets a NaN position. With the check, the node receives the identity quaternion and a local that is a plain translation by (0, 1, 0). Now take two links, the first at (0, 0, 0.7071, 0.7071) and the second with a NaN in x. Today the first is committed turned and the second broken; afterwards both are at identity. If both hold (0, 0, 0.7071, 0.7071), each squared length is about 1, and e.ik and e.local are written as they are today.

The fallback local comes from MMDNode::ComposeLocal with link.parts and an identity rotate, so it needs no new state. It removes only the IK contribution: if the animation itself puts NaN into link.parts, the local stays bad. Commit is const, so the pose keeps its own entries, and GetLinkIKRotate still returns the unusable rotate after such a commit while the node holds identity. The file's opening comment describes Commit as a plain write-back, so it has to mention the fallback too.

A test should build a two-link chain with an extra child outside the pose, call Begin, set a NaN rotate on one link and commit. It should expect identity IK rotates on both links, locals equal to ComposeLocal with identity, and a finite global on the extra child. A second case should use an infinite component, and a third a component of 1e20. A last case with sound rotates should pin down that the nodes receive exactly the rotates that were set and the locals composed from them.

@@ -3,15 +3,28 @@
  * Build lists the entries and each link's range once, and it must run before anything else. Begin
  * loads the current locals and resets the IK rotates at the start of each solve. SetLinkIKRotate
  * recomputes one link's range. Commit writes the links back to their nodes and refreshes the real
- * subtrees.
+ * subtrees; when a link ended with an unusable IK rotate (NaN, infinite or overflowing), it writes
+ * the whole chain without IK instead.
  */
 #include "model/ik/IkChainPose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Vesma {
+
+namespace {
+
+/// Whether a rotation matrix can be built from `q`. The squared length is not finite when a
+/// component is NaN or infinite, nor when the squares overflow, which they would do in the matrix
+/// as well. The length itself is not judged: a rotate that is merely not unit passes.
+bool IsUsableRotate(const Math::quat& q) {
+    return std::isfinite(Math::Dot(q, q));
+}
+
+}  // namespace
 
 void IkChainPose::Build(std::span<MMDNode* const> links, const MMDNode* target, const MMDNode* ikNode) {
     m_entries.clear();
@@ -159,11 +172,23 @@
 }
 
 void IkChainPose::Commit() const {
+    // The links are solved together, so the rotates of the others mean nothing once one of them is
+    // unusable: either all links take their IK rotate or none does.
+    const bool usable = std::all_of(m_links.begin(), m_links.end(), [&](const Link& link) {
+        return IsUsableRotate(m_entries[link.entry].ik);
+    });
+    const Math::quat identity = Math::quat::Identity();
     for (const Link& link : m_links) {
         const Entry& e = m_entries[link.entry];
         // Only links are written back; non-link entries were copies of node locals.
-        e.node->SetIKRotate(e.ik);
-        e.node->SetLocalTransform(e.local);
+        if (usable) {
+            e.node->SetIKRotate(e.ik);
+            e.node->SetLocalTransform(e.local);
+        } else {
+            // The link as the animation alone poses it. The pose's own entry is left as it is.
+            e.node->SetIKRotate(identity);
+            e.node->SetLocalTransform(MMDNode::ComposeLocal(link.parts, identity));
+        }
     }
     // Each link lies under one top link, so updating the top links refreshes every link's whole
     // subtree, including the nodes the pose skipped.
